The tests of the display tree check only part of what a container keeps between changes. `extentBounds` is compared with a fixed number once, after all the changes are done, and `childrenNear` and `extentsNear` are never called directly, so a stale or incomplete answer from them could go unnoticed. The long list in the hit tests also runs downwards only. Please cover extents after each change, both searches while a long list changes, long rows as well as columns, and hidden or clipped artwork. The existing checks should stay as strict as they are.

A `Sprite` keeps several results until something below it changes: the bounds of what shows, the extent of all its artwork, whether something draws outside its bounds, and two indexes used to find children near an area. The tests here are thorough about the first of these. In the loop over `changes`, each step measures `outer->clippedContentBounds()` before and after and compares it with `measuredAfresh`.

The extent gets much less attention. It is asked for after that loop, where the test expects a top of -800. A correct value at the end says little about the steps in between: an extent left stale by one change and refreshed by a later one would still arrive at -800. The comparison belongs in the loop, next to the one for the visible bounds.

For that I need an independent answer, and the pattern is already there in `measuredAfresh`. A sibling helper, `extentAfresh`, walks the children, brings each child's extent into the parent's space with `localTransform().apply` and unites the results. It differs in two ways: it does not skip hidden children, and it does not intersect with the clip. I prefer two short helpers to one with a flag, because these two differences are exactly what separates the two measures, and they are easier to see side by side.

With two rectangles to compare per step, the four `EXPECT_DOUBLE_EQ` lines would be written twice. I put them into `expectRect`, which takes a text that names the case. The four comparisons remain the same and the name of the change still appears in the message. The cost is that a failure points to a line in the helper, so the text has to identify the step, and for the extent it also says that the extent is meant.

The end of that test deserves one more case. `inner` is hidden at that point, and the comment derives the top as (-30 - 10) * 20 = -800. Today nothing moves after that while `inner` stays hidden. If the leaf then goes to y -40, the extent must start at (-40 - 10) * 20 = -1000. An implementation that ignored changes under a hidden container would keep reporting -800, and the present lines would not reveal it. The new expectation does.

The glow check also goes in one direction only: `drawsOutsideBounds` is false, then true once the text has a glow. The kept answer should return to false when the glow is taken away, so I add that step. I deliberately do not assert anything about a glow on a hidden object, since that is a separate question from whether a kept result is refreshed.

The larger gap is the pair of searches. `childrenNear` promises that every visible child whose clipped bounds meet the area is among the result, and `extentsNear` promises the same by extents, with hidden children included. Hit tests probably rely on the first, but a hit test asks about single points, and it cannot say anything about `extentsNear`. So I call both directly and compare them with a visit to every child.

That comparison has to be one-sided. The contract says that the result holds the children that may meet the area, so extra children are allowed, and a test that demanded an exact list would fix a detail of the index rather than its promise. `expectNearMissesNone` therefore reports only a child that meets the area and is absent. I treat a child as meeting the area when the intersection is not empty, which leaves out boxes that merely touch at an edge. The search may include those, and the test need not care.

The existing long list is a good place to run this, because its sequence of changes already moves, hides, stretches, adds and removes rows. After the hit tests of each step I slide an area 60 high down the list from y -90 to beyond its end. The areas are in the list's own coordinates, so scrolling or flipping the list does not alter what they mean. Before each change I also call `extentsNear` once, for the same reason that `stage.hitTest({30, 40})` is there: an index that was never made cannot go stale.

A one-sided check alone would be satisfied by a search that always returned the whole list, which defeats its purpose. So one new test bounds the size of the result. Sixty items of 18 are placed every 20, and an area 100 long can meet at most six of them. For the column at 25, the area reaches from 25 to 125 and meets items 1 to 6. I require fewer than 30 children, half the list, which leaves the index some freedom but rejects a result of all 60.

In that test the items are also shifted alternately by 0 and 3 across the direction of the list. Without the shift, a column's items would share one left edge, and they would count as ordered along both axes. With it there is only one axis along which they are in order, so the expectation does not depend on how a tie between axes is settled. The same loop builds the column and the row.

Rows need their own hit test as well, because the existing one only stacks items downwards. Forty tabs start every 25 and are 22 wide, and the changes cover the interesting cases. With the row scrolled to -310 and tab 15 moved to 390, the stage point x = 95 is 405 in the row, where tabs 15 and 16 overlap. The upper one, tab 16, must be hit, and once tab 16 is hidden the same point must give tab 15. Mirroring the row then checks a negative horizontal scale. I keep the positions to simple fractions so that both ways of calculating a hit agree at the edges.

The last test separates the two searches. A hidden item must be found by `extentsNear` and, once shown, by `childrenNear`. A sprite at y 200 holds artwork 400 high but is clipped to 18. An area at y 500 lies inside that artwork, so `extentsNear` must give the sprite while the clip is set, and `childrenNear` must give it as soon as the clip is gone. I do not assert that `childrenNear` leaves it out before, because the contract permits extra children.

The hidden item also grows while it is hidden. It stands at y 100, and a rectangle 300 high makes it reach to 400, so an area from 380 to 390 must find it by extent. Both searches are made before these changes, which means that a kept index would be exposed. All of these expectations come from the documented behaviour of the tree, so they should hold without any change outside the tests. The only additions at the top are the standard headers for `std::find` and `std::nullopt`, and a line of the opening comment that mentions the new subject.

@@ -1,10 +1,12 @@
 // runtime/display/display (display_object, movie_clip, text_field): the display tree.
-// Children, hit tests, sizes under scales and clips, cached bounds, movie clip frames, text
-// field boxes.
+// Children, the children near an area, hit tests, sizes under scales and clips, cached bounds,
+// movie clip frames, text field boxes.
 #include "runtime/display/display.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   s->setName(name);
   s->addChild(std::move(child));
   return s;
+}
+
+// Compares all four numbers of a rectangle; `what` names the case in the message.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+  EXPECT_DOUBLE_EQ(got.width, want.width) << what;
+  EXPECT_DOUBLE_EQ(got.height, want.height) << what;
 }
 
 TEST(Size, SettingOneDirectionChangesOnlyItsScale) {
@@ -134,6 +144,17 @@
   // The clip is in the sprite's own coordinates. It can cut the union directly because each
   // child's bounds were brought into that space first.
   return sprite->clip() ? intersect(bounds, *sprite->clip()) : bounds;
+}
+
+// Where the artwork below a container lies, measured afresh as well. Unlike the bounds above,
+// it counts hidden children and no clip cuts it.
+Rect extentAfresh(const DisplayObject& object) {
+  auto sprite = dynamic_cast<const Sprite*>(&object);
+  if (!sprite) return object.extentBounds();
+  Rect extent;
+  for (const auto& child : sprite->children())
+    extent = unite(extent, child->localTransform().apply(extentAfresh(*child)));
+  return extent;
 }
 
 // A container's bounds are kept between changes; every change below it, however deep, gives
@@ -175,6 +196,7 @@
   };
   for (const auto& [change, apply] : changes) {
     Rect before = outer->clippedContentBounds();  // measured and kept before the change
+    outer->extentBounds();                        // and so is the extent
     apply();
     Rect got = outer->clippedContentBounds();
     Rect want = measuredAfresh(*outer);
@@ -183,10 +205,9 @@
     EXPECT_FALSE(got.x == before.x && got.y == before.y && got.width == before.width &&
                  got.height == before.height)
         << change;
-    EXPECT_DOUBLE_EQ(got.x, want.x) << change;
-    EXPECT_DOUBLE_EQ(got.y, want.y) << change;
-    EXPECT_DOUBLE_EQ(got.width, want.width) << change;
-    EXPECT_DOUBLE_EQ(got.height, want.height) << change;
+    expectRect(got, want, change);
+    // Not every change moves the extent: hiding and clipping must leave it as it was.
+    expectRect(outer->extentBounds(), extentAfresh(*outer), std::string(change) + ": extent");
   }
   // Hidden or not, everything below counts for where artwork lies; a glow reaches past it all.
   inner->setVisible(false);
@@ -194,9 +215,14 @@
   // top is at (-30 - 10) * 20 = -800. The clip set last, which starts at 0, does not cut this
   // measure either.
   EXPECT_DOUBLE_EQ(outer->extentBounds().y, -800);
+  // A change under the hidden container counts too: (-40 - 10) * 20 = -1000.
+  leaf->setY(-40);
+  EXPECT_DOUBLE_EQ(outer->extentBounds().y, -1000);
   EXPECT_FALSE(outer->drawsOutsideBounds());
   text->setGlow(GlowFilter{});
   EXPECT_TRUE(outer->drawsOutsideBounds());
+  text->setGlow(std::nullopt);
+  EXPECT_FALSE(outer->drawsOutsideBounds());
 }
 
 TEST(Children, AddMoveReorderRemove) {
@@ -379,6 +405,30 @@
   return nullptr;
 }
 
+// Whether `box`, in the child's own coordinates, overlaps `area` in its parent's.
+bool meets(const DisplayObject& child, const Rect& box, const Rect& area) {
+  return !intersect(child.localTransform().apply(box), area).empty();
+}
+
+bool holds(const Sprite::Children& found, const DisplayObjectPtr& child) {
+  return std::find(found.begin(), found.end(), child) != found.end();
+}
+
+// Checks both searches for the children near an area by visiting every child: whatever meets the
+// area must be among those found. A search may give others as well, so those are not looked at.
+void expectNearMissesNone(const Sprite& list, const Rect& area, const std::string& what) {
+  auto shown = list.childrenNear(area);
+  auto extents = list.extentsNear(area);
+  for (const auto& child : list.children()) {
+    if (child->visible() && meets(*child, child->clippedContentBounds(), area)) {
+      EXPECT_TRUE(holds(shown, child)) << what << ", shown: " << child->name();
+    }
+    if (meets(*child, child->extentBounds(), area)) {
+      EXPECT_TRUE(holds(extents, child)) << what << ", extent: " << child->name();
+    }
+  }
+}
+
 // A long list finds the item under a touch among those near it only; whatever happens to the
 // list, it finds what a test of every item finds.
 TEST(HitTest, ALongListFindsWhatATestOfEveryItemFinds) {
@@ -429,6 +479,7 @@
   };
   for (const auto& [change, apply] : changes) {
     stage.hitTest({30, 40});  // the list's index is made before the change
+    list->extentsNear({0, 0, 280, 60});  // and so is the one by extents
     apply();
     for (double y = 0; y < 400; y += 2.5)
       for (double x : {25.0, 200.0, 300.0, 330.0}) {
@@ -440,7 +491,108 @@
         // over the 640 points tried after each change.
         ASSERT_EQ(stage.hitTest({x, y}), want) << change << " at " << x << ", " << y;
       }
-  }
+    // These areas are in the list's own coordinates, from above its first row to below its last,
+    // so the list's position and scale play no part.
+    for (double y = -90; y < 1300; y += 35)
+      expectNearMissesNone(*list, {0, y, 280, 60},
+                           std::string(change) + " near " + std::to_string(y));
+  }
+}
+
+// The same for a list whose items lie side by side.
+TEST(HitTest, ALongRowFindsWhatATestOfEveryItemFinds) {
+  Stage stage(400, 100);
+  auto row = std::make_shared<Sprite>();
+  std::vector<std::shared_ptr<Shape>> tabs;
+  // Tab i starts at i * 25 and is 22 wide, which leaves gaps of 3. The 40 tabs reach to 997.
+  for (int i = 0; i < 40; ++i) {
+    tabs.push_back(rectShape(0, 0, 22, 50, "tab" + std::to_string(i)));
+    tabs.back()->setX(i * 25.0);
+    row->addChild(tabs.back());
+  }
+  stage.addChild(row);
+  // The changes add up. Tab 15 first overlaps tab 16 with the order kept; tab 30 then breaks it.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"at rest", [] {}},
+      {"scrolled", [&] { row->setX(-310); }},
+      {"a tab overlaps the next", [&] { tabs[15]->setX(390); }},
+      {"the upper of the two is hidden", [&] { tabs[16]->setVisible(false); }},
+      {"a tab moves over others", [&] { tabs[30]->setX(330); }},
+      {"a tab grows over others", [&] { tabs[13]->setScaleX(6); }},
+      {"the row mirrored",
+       [&] {
+         // A tab at x in the row now appears at 700 - x.
+         row->setScaleX(-1);
+         row->setX(700);
+       }},
+  };
+  for (const auto& [change, apply] : changes) {
+    stage.hitTest({30, 25});
+    row->extentsNear({0, 0, 60, 50});
+    apply();
+    // The tabs are 50 high, so y = 60 passes below them all.
+    for (double x = 0; x < 400; x += 2.5)
+      for (double y : {25.0, 60.0})
+        ASSERT_EQ(stage.hitTest({x, y}), hitByEveryChild(*row, {x, y}))
+            << change << " at " << x << ", " << y;
+    for (double x = -90; x < 1100; x += 35)
+      expectNearMissesNone(*row, {x, 0, 60, 50},
+                           std::string(change) + " near " + std::to_string(x));
+  }
+}
+
+TEST(ChildrenNear, ALongListGivesOnlyThoseAroundTheArea) {
+  for (bool down : {true, false}) {
+    auto list = std::make_shared<Sprite>();
+    // The shift by 0 or 3 to the side leaves only one axis along which the items are in order.
+    for (int i = 0; i < 60; ++i) {
+      auto item = rectShape(0, 0, 18, 18, "item" + std::to_string(i));
+      double along = i * 20.0, aside = i % 2 * 3.0;
+      item->setX(down ? aside : along);
+      item->setY(down ? along : aside);
+      list->addChild(item);
+    }
+    for (double at = -150; at < 1300; at += 35) {
+      Rect area = down ? Rect{0, at, 30, 100} : Rect{at, 0, 100, 30};
+      const std::string what = (down ? "column at " : "row at ") + std::to_string(at);
+      expectNearMissesNone(*list, area, what);
+      // At most six items meet an area 100 long. Half the list leaves the search some room, but
+      // giving every child fails.
+      auto shown = list->childrenNear(area);
+      auto extents = list->extentsNear(area);
+      EXPECT_LT(shown.end() - shown.begin(), 30) << what;
+      EXPECT_LT(extents.end() - extents.begin(), 30) << what;
+    }
+  }
+}
+
+TEST(ChildrenNear, ExtentsCountHiddenAndClippedArtwork) {
+  auto list = std::make_shared<Sprite>();
+  auto hidden = rectShape(0, 0, 18, 18, "hidden");
+  hidden->setVisible(false);
+  // 400 high, of which the clip shows the first 18: at y = 200 the artwork reaches to 600.
+  auto clipped = spriteWith(rectShape(0, 0, 18, 400), "clipped");
+  clipped->setClip(Rect{0, 0, 18, 18});
+  for (int i = 0; i < 40; ++i) {
+    DisplayObjectPtr item = rectShape(0, 0, 18, 18, "item" + std::to_string(i));
+    if (i == 5) item = hidden;
+    if (i == 10) item = clipped;
+    item->setY(i * 20.0);
+    list->addChild(item);
+  }
+  const Rect atHidden{0, 100, 18, 18}, belowHidden{0, 380, 18, 10}, belowClip{0, 500, 18, 10};
+  for (const Rect& area : {atHidden, belowHidden, belowClip})
+    expectNearMissesNone(*list, area, "at rest");
+  EXPECT_TRUE(holds(list->extentsNear(atHidden), hidden));
+  EXPECT_TRUE(holds(list->extentsNear(belowClip), clipped));
+
+  // Grown while hidden, the item reaches from 100 to 400.
+  hidden->fillRect({0, 0, 18, 300}, 0);
+  EXPECT_TRUE(holds(list->extentsNear(belowHidden), hidden));
+  hidden->setVisible(true);
+  EXPECT_TRUE(holds(list->childrenNear(belowHidden), hidden));
+  clipped->setClip(std::nullopt);
+  EXPECT_TRUE(holds(list->childrenNear(belowClip), clipped));
 }
 
 TEST(HitTestShapes, RoundCornersAndCircles) {
